When one of the sheet benchmarks fails, it should stop at once and say what went wrong. Today the write and read benchmarks mark themselves as failed but go on through the remaining iterations, each over a full-size sheet, and a short read does not say how many rows came back. A failed probe run is always blamed on a missing python3-xlwt or python3-xlrd, even if the interpreter is absent or was killed, and it still records a time. A failure should end the run, and its message should describe what was observed.

The write benchmark calls SkipWithError when writeSheet returns false, and the read benchmark does so when the row count differs from kRows. Neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the state as failed, but a range-based for over the state has already taken its iteration count, so the body keeps running until that count is used up. The library leaves it to the benchmark to exit the loop.

The result is wasted work, not a wrong figure, because a run marked as failed is reported as an error. The waste can still be real. If the library has settled on ten iterations and the first write fails, for instance because the disk is full, the present loop tries nine more full sheets. The library keeps the first message, so those attempts add nothing to the report. With the new lines the function returns right after the first failure.

I use return rather than break. The read benchmark already reacts to a failed preparatory write with SkipWithError followed by return, so this matches the style at hand. It also skips SetItemsProcessed, which has no meaning for a run that has failed. The library accepts leaving the loop early once the state is marked as skipped. A short comment in the write loop explains why the return is there, since it is easy to assume that SkipWithError ends the loop by itself.

The read message also needs more substance. If the reader stops at 65535 rows, the present text is "rows missing", which fits a loss of one row as well as a loss of all of them. It would even be wrong if too many rows came back, because the condition is an inequality. The new text is "read 65535 rows instead of 65536", which is true in both directions and shows at once whether the sheet is empty or cut off near the end.

The probe has a different problem. Any status that is not a clean exit with code zero becomes "python3-xlwt or python3-xlrd missing". If /usr/bin/python3 does not exist, the shell exits with 127 and the message sends the reader to install packages that cannot help. If std::system returns -1, nothing ran at all, yet the message is the same. I therefore want a small function, probeFailure, that turns the wait status into a sentence and returns an empty string on success.

For an exit code such as 1, the status alone cannot separate a failed import from another error in the script. The new text is then "probe exited with status 1 (are python3-xlwt and python3-xlrd installed?)", which keeps the useful hint but offers it as a question. The command discards only standard output, so a Python traceback still reaches the terminal. I considered naming just the package that each run needs, but the script may import both at its top, and that still has to be checked, so I keep both names.

Order matters inside probeFailure. The value -1 has to be tested first, because the wait macros are meant for a real wait status. A signal that ends the shell itself is reported by number. If the signal hits only the interpreter, the shell usually passes it on as an exit code above 128, and the general exit message shows that code. In runProbe I read the clock straight after std::system and call SetIterationTime only on success, so a failed run no longer leaves a time behind and building the message is not measured.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both. Successful runs still cover the same work and count the same items. A check by hand should point the command at an interpreter path that does not exist and expect the 127 text, then make writeSheet return false and confirm that it is called only once within the timed loop.

@@ -48,6 +48,25 @@
     return buf;
 }
 
+// What went wrong in a run of the probe script, told from the status that
+// std::system returned for it; empty if the run succeeded.
+std::string probeFailure(int status) {
+    if (status == -1)
+        return "probe could not be started";
+    if (WIFSIGNALED(status))
+        return "probe killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "probe ended abnormally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    // The shell's own answer when it does not find the command.
+    if (code == 127)
+        return "/usr/bin/python3 not found";
+    return "probe exited with status " + std::to_string(code) +
+           " (are python3-xlwt and python3-xlrd installed?)";
+}
+
 bool writeSheet(const std::string& file) {
     std::filesystem::remove(file);
     CSheetFile sheet(file.c_str(), "Sheet1", false);
@@ -59,9 +78,13 @@
 
 void BM_WriteSheet(benchmark::State& state) {
     const std::string file = folder() + "/ours.xls";
-    for (auto _ : state)
-        if (!writeSheet(file))
+    for (auto _ : state) {
+        if (!writeSheet(file)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("write failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_WriteSheet)->Unit(benchmark::kMillisecond);
@@ -77,8 +100,12 @@
         SheetRow cells;
         long rows = 0;
         while (sheet.GetRow(cells, 0)) ++rows;
-        if (rows != kRows)
-            state.SkipWithError("rows missing");
+        if (rows != kRows) {
+            const std::string failure = "read " + std::to_string(rows) +
+                                        " rows instead of " + std::to_string(kRows);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -91,10 +118,13 @@
         const std::string command =
             "/usr/bin/python3 '" XLSPROBE_SCRIPT "' " + args + " >/dev/null";
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("python3-xlwt or python3-xlrd missing");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::string failure = probeFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
